The tests for an installation with root's rights on a user's behalf take the desktop and menu check boxes as the form presets them. A regression that ignored an unchecked box would go unnoticed, and the user would get a shortcut they had declined. Please cover installing with only one of the two shortcuts and with neither, checking that the installation still succeeds.

The form has two public check boxes, `CBDesktopSymbol` and `CBStartmenu`, with which the user decides about the shortcuts. The fixture's `Form()` sets the source folder and returns the form, so a test that goes straight on to `BInstallClick()` installs with whatever the boxes are preset to. `AShortcutNotWrittenIsLoggedAsFailed` is about a shortcut that was wanted and could not be written. A shortcut that was not wanted is a different case: it has to be absent, and its absence must not count as a failure.

I put the shared part into a fixture helper, `InstallWithShortcuts(desktop, menu)`, which sets both boxes, installs and checks the result. Giving `Form()` parameters for the boxes would be the other obvious route, but the tests that only want a form have no use for them, and the checks after the installation would still have to be repeated. Setting both boxes explicitly also keeps the new tests independent of the form's presets.

The three combinations get a test each instead of a loop in one test. An installation leaves files in the user's home and probably values in the sandbox's registry, so a second round in the same sandbox could pass or fail because of what the first one left. With separate tests, each combination starts from a fresh `SetUp()`, and a failure names the combination by itself. The combination with both shortcuts is left out, because the new cases are about a box that is unchecked.

For the file checks I use `OwnerOf`, which gives `uid_t(-1)` when nothing stands at the path. One comparison per shortcut then covers both questions: a chosen shortcut must exist and belong to `kUser`, and a declined one must not exist at all. With `InstallWithShortcuts(false, true)`, the expected value is `uid_t(-1)` for the file on the desktop and `kUser` for the entry in the applications folder. With `InstallWithShortcuts(false, false)` it is `uid_t(-1)` for both. If setup ignored the desktop box, the first comparison would find a real owner and fail, whereas a test that leaves the boxes at their presets has no declined shortcut to look for.

The helper also checks that `Fehler` is false, that `Memo->Installation` is 0, the value with which closing the log starts the installed program, and that the program file belongs to the user. Without these checks, an installation that stopped early would satisfy the test with no shortcuts simply by writing nothing. I look only at the two shortcut files themselves. Whether their folders are created when a box is unchecked, and whether the installation folder holds a desktop entry of its own, is not what these boxes promise, so the tests leave that open. No new include should be needed, since the file probably has `QCheckBox` at hand already; that is worth confirming when it compiles.

@@ -91,6 +91,19 @@
     form->SourceFolder = src;
     return form;
   }
+  // Installs with the shortcuts the user chose: those are the user's, one not chosen is not there
+  // (OwnerOf then gives uid_t(-1)), and the installation is complete either way.
+  void InstallWithShortcuts(bool desktop, bool menu) {
+    auto form = Form();
+    form->CBDesktopSymbol->setChecked(desktop);
+    form->CBStartmenu->setChecked(menu);
+    form->BInstallClick();
+    EXPECT_FALSE(form->Fehler) << form->Memo->Lines().join("\n").toStdString();
+    EXPECT_EQ(form->Memo->Installation, 0);
+    EXPECT_EQ(OwnerOf(home + "/.local/opt/Velmora/Velmora"), kUser);
+    EXPECT_EQ(OwnerOf(home + "/Desktop/Velmora.desktop"), desktop ? kUser : uid_t(-1));
+    EXPECT_EQ(OwnerOf(home + "/.local/share/applications/Velmora.desktop"), menu ? kUser : uid_t(-1));
+  }
   // The program started from a root-run setup writes who it runs as.
   QByteArray WhoStarted(const QString &folder) {
     for (int i = 0; i < 250 && !Read(folder + "who").endsWith('\n'); ++i) QThread::msleep(20);
@@ -135,6 +148,20 @@
   EXPECT_EQ(OwnerOf(inst + "install.txt"), kUser);
   EXPECT_FALSE(QFileInfo(inst + "Velmora").isSymLink());
   EXPECT_TRUE(form->Fehler); // languages and styles could not be copied through the links
+}
+
+// A shortcut the user did not choose is not written, and that is no error. Each choice has a test
+// of its own, so that no installation finds what another one left.
+TEST_F(RootForUser, WithoutTheDesktopShortcutOnlyTheMenuEntryIsMade) {
+  InstallWithShortcuts(false, true);
+}
+
+TEST_F(RootForUser, WithoutTheMenuEntryOnlyTheDesktopShortcutIsMade) {
+  InstallWithShortcuts(true, false);
+}
+
+TEST_F(RootForUser, InstallsWithoutAnyShortcut) {
+  InstallWithShortcuts(false, false);
 }
 
 // A shortcut whose folder leads elsewhere is not written, and the log says so.
